The level meter asks for a full redraw whenever a level or peak moves slightly, even if no lamp turns on or off. Each paint then draws every lamp of every channel again. While a level falls, many of these redraws leave the picture unchanged. The opposite also happens: a very small level move that does switch a lamp can go undrawn until something larger moves. Please make the meter redraw just the lamps that switch, whenever they switch, in both orientations. The lamps' positions, colours and lit pattern should stay as they are now.

timerCallback decides whether to redraw by comparing floats. It remembers oldLevel and oldPeak and sets changed when a level has moved by more than 0.001 or a peak by more than 0.0001. After all channels are processed, it calls repaint() with no area, which invalidates the whole component. paint then fills the inset background and goes through all S segments of all n channels, drawing a rounded rectangle for each one.

The picture is much coarser than those floats. paint uses a level only through lit, which is the level times S rounded to an integer, and a peak only through peakIndex, which is the rounded peak minus one. Two different levels that round to the same lit give identical pixels. The thresholds therefore measure a quantity that the screen does not show directly, and they err in both directions.

The first error is wasted work. With 20 segments, take a channel whose level is already at 0 and whose peak moves from 0.774 to 0.735. The products are 15.48 and 14.70, which both round to 15, so peakIndex is 14 before and after. The present code sees a move of about 0.039, sets changed and redraws the whole meter to produce the same image. When the tick is judged by lamps, nothing switches and no repaint is requested.

The second error is a missed redraw. Suppose the level rises from 0.7247 to 0.7253 while a peak of 0.9 is held above it. Times 20 that is 14.494 and then 14.506, so lit goes from 14 to 15 and segment 14 should turn on. The move is only 0.0006, below the 0.001 threshold, and the peak has not moved, so this channel does not set changed. Unless another channel does, the lamp stays dark until a later tick crosses a threshold or something else causes a paint. Lowering the threshold would narrow this gap but make the wasted work worse, so I don't want to tune the numbers.

The rule I want is to compare lamp states instead of floats. For each channel I take the state before the level and peak are updated and the state afterwards, and I repaint the segments whose on/off value differs. The expression that paint uses now, s < lit || s == peakIndex, becomes isOn in a small LampState struct built from a level, a peak and a segment count. timerCallback and paint both use it, so the repaint decision and the drawing cannot round differently.

Repainting one lamp also requires its rectangle, and today that arithmetic exists only as locals inside paint. Copying it into timerCallback would be fragile, because a later change to a margin in one copy would leave stale pixels without any error. I move it into a LampLayout struct that is built from width, height, channel count, segment count and orientation. lampBounds returns the float rectangle to draw, and lampPixels returns the smallest integer rectangle that contains it. Both structs live in this file's unnamed namespace, so the class interface stays the same.

The geometry has to stay numerically identical. For a column meter 20 px wide and 104 px high with 2 channels and 20 segments, each channel is 9 px across, the channels start 11 px apart and a lamp is 6 px thick. The segment pitch is 5 px and the lamp length 3.5 px. Segment 0 of the first channel sits at y 97.5 and segment 19 at y 2.5, which is exactly what the present expressions give. Columns keep the flip that puts segment 0 at the bottom, and rows still light from left to right.

An ordinary fall shows the gain. A channel at level 1.0 with its peak held at 1.0 goes silent, and after one tick the level is 0.85. With 20 segments, lit goes from 20 to 17 while peakIndex stays at 19. Segments 17 and 18 turn off, and segment 19 stays on because the peak holds it. Today that tick invalidates the whole meter, whereas with the lamp comparison it invalidates two lamp rectangles in that channel. Comparing the combined isOn result, and not lit and peakIndex separately, is what keeps segment 19 out of the repaint.

Smaller invalidated areas help more if paint respects them. The clip already prevents pixels outside it from changing, but the present loop still sets a colour and submits a rounded rectangle for each lamp. I add a clipRegionIntersects test on lampPixels before drawing a lamp. That test is probably made against the bounds of the clip and not its exact shape, so some extra lamps between two distant dirty ones may still be drawn. That costs a little time but cannot make the image wrong.

Overlapping pixels need some care. Lamps have fractional edges, so two neighbours can touch the same pixel row, and when the pitch is very small the 1 px minimum length makes them overlap. Rounding outward makes the invalidated area cover every pixel that a switching lamp touches. paint then refills the background within the clip and draws each lamp that intersects it, in the same order as now, so shared pixels are composed as they would be in a full paint.

The state taken before the update is the previous tick's state, not necessarily the last one painted, because several ticks can pass before the toolkit paints. This is still safe. Each switch invalidates its own lamp, the toolkit keeps those areas pending, and paint reads the current levels and peaks. A lamp that switches on and off again between two paints is merely drawn once more than necessary. The argument depends on timerCallback being the sole writer of these arrays, which the comment at the top of the file states.

Changes of size and orientation move all the lamps, so they need a full redraw that the per-lamp rule doesn't provide. The toolkit handles a resize itself, and I still have to check that the orientation setter asks for an unrestricted repaint. A meter that has no size yet is harmless, because repaint clips the requested area to the component and ignores an empty result.

I considered merging the switched lamps of a channel into one rectangle. When the level falls while a peak moves far above it, that rectangle would also cover the unchanged lamps between them. One repaint call per switched lamp is simpler, and in a normal fall there are only a few of them. The loop over segments in timerCallback does a few integer comparisons per lamp, which is negligible next to the drawing it avoids.

Tests that render the component to an image should give the same pixels, since a snapshot paints with the full bounds as its clip. One useful new check paints into an image after a tick with the clip reduced to the switched lamps, and compares it with a full render for columns and for rows. A second could cover the step from 0.7247 to 0.7253 under a held peak and confirm that segment 14 is invalidated. A third could move a peak between values that round to the same index and confirm that no repaint is requested.

@@ -2,7 +2,9 @@
  * Shows engine levels as lamp columns or rows. A timer polls the shared level values, maps each
  * linear amplitude onto a 0–1 dB scale and smooths it into a falling level and a held peak for
  * each channel. timerCallback is the only code that writes levels, peaks and holdTicks, and paint
- * only reads them. The constructor starts the timer and the destructor stops it.
+ * only reads them. The picture depends on levels and peaks only through the lamps they switch on,
+ * so timerCallback repaints just the lamps that switch. The constructor starts the timer and the
+ * destructor stops it.
  */
 #include "controls/LevelMeterComponent.h"
 
@@ -33,6 +35,69 @@
         // std::lround rounds halves away from zero, so 2.5 becomes 3.
         return (int) std::lround (v);
     }
+
+    // Which lamps of one channel are on for a level and a peak.
+    struct LampState
+    {
+        LampState (float level, float peak, int segmentCount)
+            : lit (roundHalfAway (level * (float) segmentCount))
+            , peakIndex (roundHalfAway (peak * (float) segmentCount) - 1)
+        {
+        }
+
+        bool isOn (int segment) const { return segment < lit || segment == peakIndex; }
+
+        // lit counts the lamps below the level, and peakIndex is the single lamp at the peak: with
+        // 20 segments, a peak of 0.5 lights index 9.
+        const int lit;
+        const int peakIndex;
+    };
+
+    // Where the lamps sit. paint and timerCallback both take their rectangles from here, so the
+    // repainted area always covers the lamp that is drawn.
+    struct LampLayout
+    {
+        LampLayout (int width, int height, int channelCount, int segmentCount, bool isHorizontal)
+            : segments (segmentCount)
+            , horizontal (isHorizontal)
+        {
+            // Across the columns (or rows) and along them.
+            const float across = (float) (horizontal ? height : width);
+            const float along = (float) (horizontal ? width : height);
+            // The channels are separated by 2 px gaps: 20 px across with 2 channels gives 9 px per
+            // channel and lamps 6 px thick.
+            const float channelSize = (across - 2.0f * (float) (channelCount - 1)) / (float) channelCount;
+            channelPitch = channelSize + 2.0f;
+            thickness = channelSize - 3.0f;
+            // The segments share what a 4 px margin leaves. Each lamp is 1.5 px shorter than the
+            // pitch, but never under 1 px.
+            segmentPitch = (along - 4.0f) / (float) segments;
+            length = std::max (segmentPitch - 1.5f, 1.0f);
+        }
+
+        juce::Rectangle<float> lampBounds (int channel, int segment) const
+        {
+            const float start = (float) channel * channelPitch + 1.5f;
+            // Rows light from left to right. Columns are flipped so that segment 0 sits at the
+            // bottom.
+            if (horizontal)
+                return {2.5f + (float) segment * segmentPitch, start, length, thickness};
+            return {start, 2.5f + (float) (segments - 1 - segment) * segmentPitch, thickness, length};
+        }
+
+        // Every whole pixel that the lamp touches.
+        juce::Rectangle<int> lampPixels (int channel, int segment) const
+        {
+            return lampBounds (channel, segment).getSmallestIntegerContainer();
+        }
+
+        const int segments;
+        const bool horizontal;
+        float channelPitch = 0.0f;
+        float segmentPitch = 0.0f;
+        float thickness = 0.0f;
+        float length = 0.0f;
+    };
 } // namespace
 
 // channels is clamped to 1 or 2 to fit the two-slot arrays, and segments is kept at 1 or more so
@@ -73,7 +138,7 @@
 void LevelMeterComponent::timerCallback()
 {
     const bool live = running == nullptr || running->load();
-    bool changed = false;
+    const LampLayout layout (getWidth(), getHeight(), channels, segments, horizontal);
     for (int c = 0; c < channels; ++c)
     {
         // Channel 0 reads slot 0, and the second channel reads slot 1. With no source, or a
@@ -81,12 +146,11 @@
         const float x = source != nullptr && live ? source[c == 0 ? 0 : 1].load() : 0.0f;
         const float t = targetFor (x);
 
-        const float oldLevel = levels[c];
+        const LampState before (levels[c], peaks[c], segments);
         // A level rises to a new target at once but falls by only 0.85 per tick: from 1.0 it is
         // 0.85 after one tick.
         levels[c] = std::max (t, controls::meterLevelFall * levels[c]);
 
-        const float oldPeak = peaks[c];
         if (!live)
         {
             // No hold: the peak comes down with the level.
@@ -108,12 +172,12 @@
         if (peaks[c] < 0.5f / (float) segments)
             peaks[c] = 0.0f;
 
-        // A repaint is requested only when a level or peak actually moved.
-        if (std::abs (levels[c] - oldLevel) > 0.001f || std::abs (peaks[c] - oldPeak) > 0.0001f)
-            changed = true;
-    }
-    if (changed)
-        repaint();
+        // A move that switches no lamp changes no pixel, so only switched lamps are repainted.
+        const LampState after (levels[c], peaks[c], segments);
+        for (int s = 0; s < segments; ++s)
+            if (before.isOn (s) != after.isOn (s))
+                repaint (layout.lampPixels (c, s));
+    }
 }
 
 void LevelMeterComponent::paint (juce::Graphics& g)
@@ -125,37 +189,21 @@
 
     const int n = channels;
     const int S = segments;
-    // Across the columns (or rows) and along them.
-    const float across = horizontal ? h : w;
-    const float along = horizontal ? w : h;
-    // The channels are separated by 2 px gaps: 20 px across with 2 channels gives cw = 9 and lamps
-    // 6 px thick.
-    const float cw = (across - 2.0f * (float) (n - 1)) / (float) n;
-    // sp is the segment pitch after a 4 px margin. Each lamp is 1.5 px shorter than the pitch, but
-    // never under 1 px.
-    const float sp = (along - 4.0f) / (float) S;
-    const float thickness = cw - 3.0f;
-    const float length = std::max (sp - 1.5f, 1.0f);
+    const LampLayout layout (getWidth(), getHeight(), n, S, horizontal);
 
     for (int c = 0; c < n; ++c)
     {
-        const float start = (float) c * (cw + 2.0f) + 1.5f;
-        // lit counts the lamps below the level, and peakIndex is the single lamp at the peak: with
-        // S = 20, a peak of 0.5 lights index 9.
-        const int lit = roundHalfAway (levels[c] * (float) S);
-        const int peakIndex = roundHalfAway (peaks[c] * (float) S) - 1;
+        const LampState state (levels[c], peaks[c], S);
 
         for (int s = 0; s < S; ++s)
         {
+            // timerCallback repaints single lamps, so most lamps often lie outside the clip.
+            if (!g.clipRegionIntersects (layout.lampPixels (c, s)))
+                continue;
             const auto colour = segmentColour (s, S);
-            const bool on = s < lit || s == peakIndex;
+            const bool on = state.isOn (s);
             g.setColour (on ? colour : colour.withAlpha ((juce::uint8) 0x1f));
-            // Rows light from left to right. Columns are flipped so that segment 0 sits at the
-            // bottom.
-            if (horizontal)
-                g.fillRoundedRectangle (2.5f + (float) s * sp, start, length, thickness, 1.0f);
-            else
-                g.fillRoundedRectangle (start, 2.5f + (float) (S - 1 - s) * sp, thickness, length, 1.0f);
+            g.fillRoundedRectangle (layout.lampBounds (c, s), 1.0f);
         }
     }
 }
